With text selected, Left or Right without Shift should drop the selection and leave the cursor at the end the arrow points to. Today moveCursor() picks that end by text order, while an ordinary arrow step goes by what the row shows. In a right-to-left row the cursor therefore jumps to the opposite side. Make the collapse follow the screen, including for selections over several rows. Rewrite the movement code as well, so that working out where a move leads is separate from scrolling and setting the cursor. Left-to-right text and all other moves must behave as they do now.

The visible problem is in the NextChar and PreviousChar case of moveCursor(). When there is a selection and select is false, the cursor goes to `to` for NextChar and to `from` for PreviousChar. These are the larger and the smaller position in the text. The comment above that line promises the side the arrow points to, but position order matches screen order only where the text runs from left to right.

The next lines of the same case follow another rule. Without a selection they ask the layout for rightOf() or leftOf(), and MessageLayout defines these as one character to the right or left as the rows show it. One key therefore has two meanings, depending on whether something is selected. In a Hebrew or Arabic row the two meanings are opposite.

A concrete case helps. Suppose a row holds five Hebrew letters, each 10 wide, so that the caret stands at x 50 for position 0 and at x 0 for position 5. With positions 1 to 3 selected, the two ends stand at x 40 and x 20. Right today goes to position 3, at x 20, which is the left edge of the selection. Left goes to position 1, at x 40, which is the right edge.

With the new lines, selectionEnd() finds both ends in one row and compares x 40 with x 20. The selection runs backwards, so Right gives position 1 at x 40 and Left gives position 3 at x 20. For "abcdef" with positions 1 to 4 selected, the x of position 1 is the smaller one. Right still gives 4 and Left still gives 1.

Swapping `from` and `to` whenever a row holds right-to-left text would be a shorter fix, but it is wrong for mixed rows. An English row with one Hebrew word still has most of its selections running from left to right. Comparing where the caret stands at the two ends needs no such classification. It uses xOf(), which moveCursor() already uses for the goal column, so the answer agrees with the caret positions the layout gives. If both ends have the same x, the comparison is false and text order decides, as it does today.

A selection over several rows needs a different rule, because x values from different rows do not say which end lies further on. There I use the direction of the row the cursor is in. The layout already has the caret leave a row before or after it as that row's direction reads, so this matches what an arrow step does. MessageLayout keeps its own direction test private, so I derive the direction from the caret's x at the row's start and end. An empty row gives equal values and counts as left to right.

Wraps need care when deciding whether a selection lies in one row. The end of a wrapped row and the start of the next row are the same position. The selected text begins in the row that starts at `from` and finishes in the row that ends at `to`, so I call rowOf() with false for `from` and with true for `to`. Otherwise, selecting up to the end of a wrapped row would count as two rows.

I could put this comparison straight into the existing case, but moveCursor() is already hard to follow. It measures the goal column for every move, even one by word, and keeps it in a lambda that calls setCursor() and then writes goalX_ back because setCursor() has just cleared it. The page cases also scroll the view in the middle of working out the target row. Deciding and acting are mixed in every branch.

I therefore split the two. Standing holds what a move starts from: the caret, its row, the selection, the end of the text and the goal column. destinationOf() answers with a Destination, which is a caret and the goal column to remember, and it changes nothing. After that, moveCursor() only gathers the Standing, scrolls for a page move and applies the answer. These helpers need nothing beyond MessageLayout's public functions, so they can be local to this source file and the class keeps its declaration.

The goal column must survive this. Only atGoal() returns one, so moves by rows and pages keep it and every other move returns kNoGoal. Going down from x 120 through a row 40 wide still remembers 120 for the longer row after it. moveCursor() assigns goalX_ after setCursor(), because setCursor() must keep clearing the column for its other callers, such as the mouse code. I name the value −1 kNoGoal because the helpers now depend on it too, and I use that name wherever this code clears the column.

The boundary cases keep their results. NextRow on the last row goes to the end of the text, and PreviousRow on the first row goes to 0, both without a goal column. NextPage stops at the last row and PreviousPage at row 0, and both keep the column. EndOfRow still sets atRowEnd, so the caret stays on its row at a wrap. A collapsed selection still gets atRowEnd false, as it does now.

For page moves there is one change of order inside the function. The destination is now worked out before scrollRows() is called, whereas today the target position is looked up after it. The lookup depends on the rows and on x within a row, and scrolling should affect neither. The view still scrolls before setCursor() reports the cursor's move, so any adjustment the view makes on cursorMoved() probably works from the same scroll position as before.

Moves by word stay in text order. nextWord() and previousWord() are defined on text positions, and changing what they mean on screen would be a separate decision about the keys. The key handling calls moveCursor() with a move and a select flag, and that call stays the same. With Shift held, the collapse is skipped and the selection is extended through rightOf() or leftOf(), as today.

Tests should pin the collapse in both directions for a right-to-left row, with the cursor at either end of the selection, by comparing xOf() of the result with xOf() of the other end. They should also cover a selection over two right-to-left rows, one that reaches exactly to a wrap, and the same keys in plain Latin text. One more check should go down through a short row to a long one and expect the first column back, because the rewrite touches that path most.

@@ -22,6 +22,109 @@
 
 constexpr char kCarriageReturn = '\r';
 constexpr char kLineFeed = '\n';
+
+using Move = MessageTextControl::Move;
+
+// The goal column while none is remembered: the next move by rows then takes the cursor's own x.
+constexpr qreal kNoGoal = -1;
+
+// What a move starts from.
+struct Standing {
+    MessageLayout::Caret caret;
+    std::size_t row; // the caret's
+    // The selection; equal when there is none.
+    std::size_t from;
+    std::size_t to;
+    std::size_t textEnd;
+    qreal goalX;
+};
+
+// Where a move leads, and the column that later moves by rows keep to.
+struct Destination {
+    MessageLayout::Caret caret;
+    qreal goalX = kNoGoal;
+};
+
+// Whether a row reads from right to left, told by where the caret stands at its two ends. An
+// empty row counts as left to right.
+bool runsRightToLeft(const MessageLayout& layout, std::size_t row) {
+    const MessageLayout::Row& ends = layout.rows()[row];
+    return layout.xOf(row, ends.start) > layout.xOf(row, ends.end);
+}
+
+// The end of the selection on the side that an arrow key points to, as the rows show it.
+std::size_t selectionEnd(const MessageLayout& layout, const Standing& standing, bool toRight) {
+    // At a wrap the selected text begins in the row after it and finishes in the row before it.
+    const std::size_t firstRow = layout.rowOf(standing.from, false);
+    const std::size_t lastRow = layout.rowOf(standing.to, true);
+    // Within one row the ends are compared where the caret stands at them. Over several rows
+    // the cursor's row tells which way the text goes on, as it does for a step past a row's end.
+    const bool backwards = firstRow == lastRow
+                               ? layout.xOf(firstRow, standing.from) > layout.xOf(firstRow, standing.to)
+                               : runsRightToLeft(layout, standing.row);
+    return toRight != backwards ? standing.to : standing.from;
+}
+
+// An arrow key to the right or left. Without Shift it first collapses the selection to the side
+// it points to.
+Destination besideCaret(const MessageLayout& layout, const Standing& standing, bool toRight, bool select) {
+    if (standing.from != standing.to && !select) {
+        return {.caret = {selectionEnd(layout, standing, toRight), false}};
+    }
+    return {.caret = toRight ? layout.rightOf(standing.caret) : layout.leftOf(standing.caret)};
+}
+
+// The place in another row nearest the goal column. The goal goes along, so repeated row moves
+// keep the first column: moving from x 120 down through a row 40 wide and then on to a longer
+// row lands near 120 again.
+Destination atGoal(const MessageLayout& layout, const Standing& standing, std::size_t row) {
+    const qreal goal = standing.goalX >= 0 ? standing.goalX : layout.xOf(standing.row, standing.caret.position);
+    const auto [position, atRowEnd] = layout.positionAtX(row, goal);
+    return {.caret = {position, atRowEnd}, .goalX = goal};
+}
+
+// Where a move leads. This only answers; moveCursor() scrolls the view and sets the cursor.
+// `page` is the number of rows in a page, used by the page moves alone.
+Destination destinationOf(const MessageLayout& layout, const Standing& standing, Move move, bool select,
+                          std::size_t page) {
+    const auto& rows = layout.rows();
+    const std::size_t row = standing.row;
+    const std::size_t position = standing.caret.position;
+    const Destination textStart{.caret = {0, false}};
+    const Destination textEnd{.caret = {standing.textEnd, false}};
+    switch (move) {
+    case Move::NextChar:
+        return besideCaret(layout, standing, true, select);
+    case Move::PreviousChar:
+        return besideCaret(layout, standing, false, select);
+    case Move::NextWord:
+        return {.caret = {layout.nextWord(position), false}};
+    case Move::PreviousWord:
+        return {.caret = {layout.previousWord(position), false}};
+    case Move::NextRow:
+        // From the last row, moving down goes to the end of the text; from the first row, moving
+        // up goes to 0.
+        return row + 1 < rows.size() ? atGoal(layout, standing, row + 1) : textEnd;
+    case Move::PreviousRow:
+        return row > 0 ? atGoal(layout, standing, row - 1) : textStart;
+    case Move::NextPage:
+        return atGoal(layout, standing, std::min(row + page, rows.size() - 1));
+    case Move::PreviousPage:
+        return atGoal(layout, standing, row > page ? row - page : 0);
+    case Move::StartOfRow:
+        return {.caret = {rows[row].start, false}};
+    case Move::EndOfRow:
+        // atRowEnd keeps the caret on this row when its end is also the start of the next row at a
+        // wrap.
+        return {.caret = {rows[row].end, true}};
+    case Move::StartOfText:
+        return textStart;
+    case Move::EndOfText:
+        return textEnd;
+    }
+    // Every move is answered above.
+    return {.caret = standing.caret, .goalX = standing.goalX};
+}
 
 } // namespace
 
@@ -36,9 +139,7 @@
     }
     cursor_ = anchor_ = 0;
     cursorAtRowEnd_ = false;
-    // A goalX_ of −1 means there is no remembered column; moveCursor() then takes the cursor's own
-    // x.
-    goalX_ = -1;
+    goalX_ = kNoGoal;
     view_.textEdited();
     return true;
 }
@@ -67,58 +168,25 @@
 
 void MessageTextControl::moveCursor(Move move, bool select) {
     const auto [from, to] = selectionRange();
-    const std::size_t row = cursorRow();
-    // setCursor() clears goalX_, so toRow() stores the goal again afterwards. Repeated row moves
-    // therefore keep the first column: moving from x 120 down through a row 40 wide and then on to
-    // a longer row lands near 120 again.
-    const qreal goal = goalX_ >= 0 ? goalX_ : layout_.xOf(row, cursor_);
-    const auto toRow = [&](std::size_t target) {
-        const auto [position, atEnd] = layout_.positionAtX(target, goal);
-        setCursor(position, select, atEnd);
-        goalX_ = goal;
+    const Standing standing{
+        .caret = {cursor_, cursorAtRowEnd_},
+        .row = cursorRow(),
+        .from = from,
+        .to = to,
+        .textEnd = document_.size(),
+        .goalX = goalX_,
     };
-    switch (move) {
-    case Move::NextChar:
-    case Move::PreviousChar: {
-        // An arrow key without Shift first collapses the selection to the side it points to.
-        if (hasSelection() && !select) {
-            return setCursor(move == Move::NextChar ? to : from, false);
-        }
-        const MessageLayout::Caret caret{cursor_, cursorAtRowEnd_};
-        const MessageLayout::Caret moved = move == Move::NextChar ? layout_.rightOf(caret) : layout_.leftOf(caret);
-        return setCursor(moved.position, select, moved.atRowEnd);
-    }
-    case Move::NextWord:
-        return setCursor(layout_.nextWord(cursor_), select);
-    case Move::PreviousWord:
-        return setCursor(layout_.previousWord(cursor_), select);
-    case Move::NextRow:
-        // From the last row, moving down goes to the end of the text; from the first row, moving
-        // up goes to 0.
-        return row + 1 < rows_.size() ? toRow(row + 1) : setCursor(document_.size(), select);
-    case Move::PreviousRow:
-        return row > 0 ? toRow(row - 1) : setCursor(0, select);
-    case Move::NextPage: {
-        const std::size_t page = view_.visibleRowCount();
-        view_.scrollRows(static_cast<int>(page));
-        return toRow(std::min(row + page, rows_.size() - 1));
-    }
-    case Move::PreviousPage: {
-        const std::size_t page = view_.visibleRowCount();
-        view_.scrollRows(-static_cast<int>(page));
-        return toRow(row > page ? row - page : 0);
-    }
-    case Move::StartOfRow:
-        return setCursor(rows_[row].start, select);
-    case Move::EndOfRow:
-        // atRowEnd keeps the caret on this row when its end is also the start of the next row at a
-        // wrap.
-        return setCursor(rows_[row].end, select, true);
-    case Move::StartOfText:
-        return setCursor(0, select);
-    case Move::EndOfText:
-        return setCursor(document_.size(), select);
-    }
+    const bool byPage = move == Move::NextPage || move == Move::PreviousPage;
+    const std::size_t page = byPage ? view_.visibleRowCount() : 0;
+    const Destination destination = destinationOf(layout_, standing, move, select, page);
+    // The view scrolls by the page that the cursor moves.
+    if (byPage) {
+        const int rows = static_cast<int>(page);
+        view_.scrollRows(move == Move::NextPage ? rows : -rows);
+    }
+    setCursor(destination.caret.position, select, destination.caret.atRowEnd);
+    // setCursor() clears goalX_, so the goal of a move by rows is stored afterwards.
+    goalX_ = destination.goalX;
 }
 
 void MessageTextControl::setCursor(std::size_t position, bool select, bool atRowEnd) {
@@ -127,7 +195,7 @@
         anchor_ = position;
     }
     cursorAtRowEnd_ = atRowEnd;
-    goalX_ = -1;
+    goalX_ = kNoGoal;
     document_.breakTyping();
     view_.cursorMoved();
 }
@@ -172,7 +240,7 @@
     // The cursor lands after the new text, counted in UTF-16 units.
     cursor_ = anchor_ = from + static_cast<std::size_t>(text.size());
     cursorAtRowEnd_ = false;
-    goalX_ = -1;
+    goalX_ = kNoGoal;
     view_.textEdited();
 }
 
@@ -257,7 +325,7 @@
     }
     cursor_ = anchor_ = position;
     cursorAtRowEnd_ = false;
-    goalX_ = -1;
+    goalX_ = kNoGoal;
     view_.textEdited();
 }
 
